The EditString key table always places its field at column 5, row 3, in white on black. No row therefore reaches the first or last screen column, and a background that was ignored would go unnoticed in the table. The console window test uses other colours but looks at the attribute of a single cell.

Let a row say where its field stands and in which colours, and cover fields in the four corners of the screen above the help line. Rows that say nothing must run exactly as today. The window test should check the colours of its whole field.

The parameterized test takes the field's position from two file-wide constants, kX = 5 and kY = 3, and passes the colours 15 and 0 as literals in the EditString call. A row of EditCase chooses the text, the mask, the keys and the start index, but has no say in where the field stands or how it is coloured. Every row therefore draws in the same part of row 3, in white on black.

The colour choice hides one kind of mistake. The expected attribute is 0x0F, foreground 15 on background 0, and the background contributes nothing to that byte. If EditString ignored its background argument and always used black, every attribute check in the table would still pass.

The console window test does use a visible background: it passes 14 and 1 and expects 0x1E. However, it reads only the cell at column 12 of row 6, which holds the typed 'c'. The shifted 'a' and 'b' and the blank behind them could have any attribute without a failure.

The position hides another kind. A field that starts at column 5 has free cells on both sides, so the cursor arithmetic is never tried against the edge of the screen. The console layer has rules there: cprintf wraps at the window's right edge, and gotoxy ignores a position outside the window. If the editor ever asked for a cursor one cell too far, column 13 would be accepted quietly, while column 81 would not.

I want the table itself to carry this, because it already compares the result, the text, the cursor and the cells. Separate TEST_F functions for each corner would repeat those checks by hand, and the repeated versions would soon differ in what they look at. So I give EditCase one more optional member, a small Place struct with the column, the row, the two colours and the expected attribute.

One struct is better than five loose integers at the end of EditCase. The rows are initialised by position, and a row ending in CR, 0, 73, 1, 15, 4 would be hard to read. With named constants such as kTopRight, the row says what it is about. The new member comes last and defaults to kUsual, which holds the values 5, 3, 15 and 0 used today, so rows that stop at the result or at init_x compile unchanged and pass the same arguments as before.

I write the attribute byte into each Place instead of computing it in the test from the two colours. A formula in the test would probably mirror the one in the program, and a shared misunderstanding of the byte would cancel out. Written values such as 0x1E, 0x4F, 0x70 and 0x5B state the expectation independently, and the usual place keeps the 0x0F that the check has now.

The corners need some care. The fixture sets the console window to the full 80 by 25 screen, and ReadKey repaints the help line on row 25 before each key. A field on row 25 would fight with that line, so the lower corners are on row 24. An eight-character field that ends in column 80 starts in column 73. On row 24 a wrap after column 80 leads to row 25, which is still inside the window, so no scrolling should be involved whichever way the field is drawn.

Take the keys kEnd + kEnter on "abcdefgh". In the present table the field occupies columns 5 to 12, the cursor ends at column 12, and the check computes 12 - 5 = 7. With the same keys at kTopRight the field occupies columns 73 to 80, the cursor has to be at column 80, and the check computes 80 - 73 = 7. The expected index is the same, but it is now proved in the last column.

Take "xyz" + kEnter on eight blanks under a mask of capitals. At the usual place the test expects "XYZ     " with 0x0F on all eight cells, which a lost background would also produce. At kBottomLeft it expects the same text with 0x70, black on light grey. A lost background would give 0x00 there, and the failure would name the index. The five trailing blanks matter in this row, because a blank without its background is the easiest defect to miss.

The remaining corner rows repeat behaviour that already holds at the usual place. On the left side, Left and Backspace at index 0 must leave the cursor in column 1, and Del must pull in a blank. On the right side, Right must stop in column 80, typing there must replace the character, and Del there must leave a blank. One row combines Backspace with End: the cursor is at index 7, so the 'g' at index 6 goes, which gives "abcdefh " with the cursor at 6. Two more rows set init_x, to 3 and to 20, so that the start index is tried together with a place of its own.

I considered checking that the cells beside the field keep the fixture's pattern. It is tempting, but the current checks say nothing about those cells, so I would be asserting something about EditString that I have only inferred. I keep to the cells of the field, where both the text and the attribute are already pinned down for the usual place.

In the window test I replace the single attribute check with a loop over columns 12 to 15, the four cells whose text "cab " is compared just above. The first pass of that loop is the old check, so nothing is lost. The column goes into the failure message, just as the table test reports the index.

Some comments have to follow. The introduction speaks of four suites, and there are now five. The cursor comment explains itself through kX = 5, and the next one says white on black, so both have to refer to the row's place. The two constants go away, since kUsual holds their values and nothing else in the test body needs them. To confirm the result, the old rows must pass untouched, and the new suite must fail if the background argument or the column is altered in the call.

@@ -16,10 +16,22 @@
 // Feeds scripted key sequences to EditString and checks the key it returns, the text left in the
 // caller's buffer, the cursor and the screen cells. Each table row is queued before the call,
 // because EditString goes on reading until a key ends the edit. One parameterized test serves the
-// four suites, and the two tests at the end cover what the table cannot express: a field of length
+// five suites, and the two tests at the end cover what the table cannot express: a field of length
 // zero and a field inside a console window.
-constexpr int kX = 5;
-constexpr int kY = 3;
+
+// Where a row puts the field on the screen, and in which colours.
+struct Place {
+  int x;  // the screen column of index 0
+  int y;
+  int fg;
+  int bg;
+  // The attribute byte every cell of the field must have. It is written out and not computed from
+  // fg and bg, so that the table does not repeat a mistake of the program.
+  int attribute;
+};
+
+// White on black and away from the edges, for the rows that are only about the keys.
+constexpr Place kUsual{5, 3, 15, 0, 0x0F};
 
 struct EditCase {
   const char* name;
@@ -33,6 +45,8 @@
   int result;
   // Rows that stop after the result start at index 0.
   int init_x = 0;
+  // Rows that name no place stand at the usual one. A row that names one has to give init_x too.
+  Place place = kUsual;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,18 +62,22 @@
   std::vector<char> buffer(c.field.begin(), c.field.end());
   buffer.push_back(0);
   Push(c.keys);
-  int result = EditString(buffer.data(), kX, kY, 15, 0, c.mask.c_str(), c.init_x);
+  const Place& at = c.place;
+  int result = EditString(buffer.data(), at.x, at.y, at.fg, at.bg, c.mask.c_str(), c.init_x);
   EXPECT_EQ(result, c.result);
   EXPECT_TRUE(AllKeysUsed());
   EXPECT_EQ(std::string(buffer.data()), c.text);
-  // The cursor column counts from 1 on the screen; with kX = 5, index 3 stands at column 8.
-  EXPECT_EQ(platform::cursor_column() - kX, c.cursor);
-  EXPECT_EQ(platform::cursor_row(), kY);
-  // The field as shown when the last key was read, in white on black.
-  EXPECT_EQ(test_cells::RowText(kY, kX, kX + static_cast<int>(c.text.size()) - 1), c.text);
-  // AttrAt takes the column first, while RowText takes the row first. 0x0F is foreground 15 on
-  // background 0, the two colour arguments of the call above.
-  for (int i = 0; i < static_cast<int>(c.text.size()); ++i) EXPECT_EQ(AttrAt(kX + i, kY), 0x0F) << "index " << i;
+  // The cursor column counts from 1 on the screen; at the usual place, which starts in column 5,
+  // index 3 stands at column 8.
+  EXPECT_EQ(platform::cursor_column() - at.x, c.cursor);
+  EXPECT_EQ(platform::cursor_row(), at.y);
+  // The field as shown when the last key was read, in the colours of its place.
+  EXPECT_EQ(test_cells::RowText(at.y, at.x, at.x + static_cast<int>(c.text.size()) - 1), c.text);
+  // AttrAt takes the column first, while RowText takes the row first. The attribute has the
+  // background in its high nibble: 0x0F is foreground 15 on background 0.
+  for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
+    EXPECT_EQ(AttrAt(at.x + i, at.y), at.attribute) << "index " << i;
+  }
 }
 
 const std::string kBlanks8(8, ' ');
@@ -68,6 +86,13 @@
 const std::string kAny8(8, 'a');
 // Under 'A' small letters are stored as capitals, and a digit is accepted as it is.
 const std::string kCaps8 = "AAAAAAAA";
+
+// The corners for a field of eight: from column 73 it ends in column 80, the last one. ReadKey
+// paints the help line on row 25, so row 24 is the lowest row for a field.
+constexpr Place kTopLeft{1, 1, 14, 1, 0x1E};
+constexpr Place kTopRight{73, 1, 15, 4, 0x4F};
+constexpr Place kBottomLeft{1, 24, 0, 7, 0x70};
+constexpr Place kBottomRight{73, 24, 11, 5, 0x5B};
 
 // Insert mode is the start state: "Z" at index 0 of "abcdefgh" moves the rest right, drops the 'h'
 // and leaves the cursor at 1. At index 7 the cursor cannot advance, so 'Y' takes the place of 'h'
@@ -151,6 +176,33 @@
                       EditCase{"Tab", "ab", "aa", "x" + kTab, "xa", 1, TAB}),
     [](const ::testing::TestParamInfo<EditCase>& param_info) { return std::string(param_info.param.name); });
 
+// The keys do in the corners what they do at the usual place: index 0 may stand in column 1 and
+// index 7 in column 80. None of these places has a black background, so a background that gets
+// lost shows in the attributes, on the blanks as well as on the letters.
+INSTANTIATE_TEST_SUITE_P(
+    Placing, EditStringTest,
+    ::testing::Values(
+        EditCase{"TopLeftTyping", "abcdefgh", kAny8, "Z" + kEnter, "Zabcdefg", 1, CR, 0, kTopLeft},
+        EditCase{"TopLeftLeftStopsInColumnOne", "abcdefgh", kAny8, kRight + kLeft + kLeft + kEnter, "abcdefgh", 0, CR,
+                 0, kTopLeft},
+        EditCase{"TopLeftBackspaceInColumnOneDoesNothing", "abcdefgh", kAny8, kBackspace + kEnter, "abcdefgh", 0, CR,
+                 0, kTopLeft},
+        EditCase{"TopRightTyping", "abcdefgh", kAny8, "Z" + kEnter, "Zabcdefg", 1, CR, 0, kTopRight},
+        EditCase{"TopRightEndGoesToTheLastColumn", "abcdefgh", kAny8, kEnd + kEnter, "abcdefgh", 7, CR, 0, kTopRight},
+        EditCase{"TopRightRightStopsInTheLastColumn", "abcdefgh", kAny8, Repeat(kRight, 9) + kEnter, "abcdefgh", 7, CR,
+                 0, kTopRight},
+        EditCase{"TopRightTypingInTheLastColumnStaysThere", "abcdefgh", kAny8, kEnd + "YZ" + kEnter, "abcdefgZ", 7, CR,
+                 0, kTopRight},
+        EditCase{"BottomLeftTypingIntoBlanks", kBlanks8, kCaps8, "xyz" + kEnter, "XYZ     ", 3, CR, 0, kBottomLeft},
+        EditCase{"BottomLeftDelPullsABlankIn", "abcdefgh", kAny8, kDel + kEnter, "bcdefgh ", 0, CR, 0, kBottomLeft},
+        EditCase{"BottomRightDelBlanksTheLastColumn", "abcdefgh", kAny8, kEnd + kDel + kEnter, "abcdefg ", 7, CR, 0,
+                 kBottomRight},
+        EditCase{"BottomRightBackspaceFromTheLastColumn", "abcdefgh", kAny8, kEnd + kBackspace + kEnter, "abcdefh ", 6,
+                 CR, 0, kBottomRight},
+        EditCase{"BottomRightStartIndex", "abcdefgh", kAny8, "Z" + kEnter, "abcZdefg", 4, CR, 3, kBottomRight},
+        EditCase{"BottomRightStartPastTheEnd", "abcdefgh", kAny8, kEnter, "abcdefgh", 7, CR, 20, kBottomRight}),
+    [](const ::testing::TestParamInfo<EditCase>& param_info) { return std::string(param_info.param.name); });
+
 using EditStringFieldTest = WidgetTest;
 
 TEST_F(EditStringFieldTest, AnEmptyFieldOnlyWaitsForAnEndingKey) {
@@ -173,8 +225,9 @@
   EXPECT_EQ(EditString(field, 3, 2, 14, 1, "aaaa", 0), CR);
   EXPECT_STREQ(field, "cab ");
   EXPECT_EQ(test_cells::RowText(6, 12, 15), "cab ");
-  // Foreground 14 on background 1 gives 0x1E.
-  EXPECT_EQ(AttrAt(12, 6), 0x1E);
+  // Foreground 14 on background 1 gives 0x1E, on the typed character, the shifted ones and the
+  // blank alike.
+  for (int x = 12; x <= 15; ++x) EXPECT_EQ(AttrAt(x, 6), 0x1E) << "column " << x;
   // The platform reports screen columns, not window columns: index 1 of a field that starts at
   // column 12.
   EXPECT_EQ(platform::cursor_column(), 13);
